A temporary directory can outlive its test today. If a test leaves a subdirectory without write or search permission for its owner, cleanup stops there, ignores the error, and leaves files under the temporary directory without a word. Death tests are especially exposed, because their process ends before any step that would restore a mode. Cleanup should cope with directories that the test's own user has locked, carry on past an entry that will not go, and name that entry with the reason on stderr. Symbolic links must be removed without touching what they point to.

Both cleanup paths do the same thing today. The destructor of TempDir calls std::filesystem::remove_all on m_path with an error_code, and the destructor of DeathTestChildrenSweep does so on deathTestChildrenOf(getpid()). Neither looks at ec afterwards, so a failed removal looks exactly like a successful one, and the only sign of it is a vpntest directory that stays in $TMPDIR or /tmp.

The failure is easy to provoke. Unlinking a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. The mode of the file itself does not matter. A test that checks how the program behaves with a read-only or closed directory therefore only has to leave that directory in its tested mode, and an unprivileged user can no longer remove its contents. Root is not stopped by these modes, so the same test may clean up well in one environment and not in another.

A test can restore the mode before it returns, but that is a weak rule to depend on. A failed ASSERT leaves the test body early, and a death test ends its process in the middle of the statement. The sweep exists precisely for directories whose process went away without destroying anything, so it is the place where a locked directory is most likely to have kept its mode. The repair belongs in the cleanup itself, and both destructors need it.

The smallest answer would be to call remove_all, give the owner access throughout the tree if it fails, and call it again. That handles the locked directory, but remove_all normally gives up at the first error and its error_code does not say which path was at fault. One entry that truly cannot go would still keep its siblings alive, and I could only report the root. I prefer a short recursive removeTree that deals with one path at a time, because it can continue after a failure and knows the exact path when remove fails.

For a directory, removeTree first adds owner_all to the mode, then takes the list of entries, then removes each of them, and only then removes the directory itself. The order matters: without the permissions call first, a directory of mode 0000 cannot even be listed. I collect the entries into a vector before removing any, because changing a directory while iterating over it leaves it unspecified whether the iterator sees the change. It also means that no directory stays open while the recursion goes deeper.

Take a TempDir at /tmp/vpntest.Ab12Cd with a subdirectory locked of mode 0500 that holds policy.xml, run by an ordinary user. Under the present lines, remove_all fails on policy.xml with a permission error, ec is dropped, and locked, policy.xml and the root all remain. With removeTree, locked becomes 0700, policy.xml is removed, then locked, then the root, and nothing is printed.

Symbolic links need care, because tests do create them inside these directories, and std::filesystem::permissions follows links by default. The directory check therefore uses symlink_status, not status. For an entry dirlink that points to a directory elsewhere, symlink_status reports a symlink, so removeTree skips the directory branch and calls remove on the link alone. The target keeps both its mode and its contents, as it does with remove_all, which does not follow links either.

A missing path must remain a quiet success, since most test processes probably never make a directory for death test children, and the sweep runs regardless. For such a path symlink_status gives a not-found status, is_directory is false, and remove returns false with ec clear. removeTree checks ec and not that return value, so it returns true and prints nothing. The errors from symlink_status and permissions can be ignored, because the later remove overwrites ec and decides the outcome.

Some entries will still refuse, for example content of a directory that belongs to another user. For these I print the path and ec.message() to stderr. A directory whose contents could not all be removed returns false before its own remove is tried, so one stubborn file gives one line and not a further "not empty" line for every parent. If a directory cannot be listed, entriesOf returns what it has, and the attempt to remove the directory then yields the line.

I considered recording a gtest failure instead of writing to stderr. The sweep runs during static destruction, when the test results have already been decided, so a failure there would have no effect. In a TempDir destructor it would turn tests that pass today into failures because of leftovers that may have nothing to do with what they check. Throwing is not an option in a destructor. A line on stderr works in both places and leaves the results alone.

A test should create a TempDir in an inner scope, put a file in a nested directory, set that directory to 0000, leave the scope, and expect path() to be gone. It proves something only when it does not run as root, so it should skip in that case. A second test should place a link to a directory of a second TempDir and check that this directory keeps its mode and its file. The death test case deserves a check from outside the process, because the sweep acts only when the process ends.

@@ -1,11 +1,13 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,50 @@
 {
     const char* base = std::getenv("TMPDIR");
     return base != nullptr && *base != '\0' ? base : "/tmp";
+}
+
+// What a directory holds, as far as it can be read. The list is complete
+// before the caller removes anything: an iterator need not see what changes
+// under it.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes `path`, with everything in it when it is a directory. A test may
+// leave a directory in a mode that keeps its own user out, so each one is
+// opened to its owner first. A symbolic link goes itself; what it points to
+// is left alone. An entry that will not go is named on stderr, and the rest
+// is removed all the same. Returns whether nothing is left; a path that does
+// not exist counts as removed.
+bool removeTree(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        bool emptied = true;
+        for (const std::filesystem::path& entry : entriesOf(path)) {
+            if (!removeTree(entry)) {
+                emptied = false;
+            }
+        }
+        // What stayed has been named already; its parents need no line.
+        if (!emptied) {
+            return false;
+        }
+    }
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // A death test in the threadsafe style runs its whole test again in a new
@@ -34,8 +80,8 @@
 struct DeathTestChildrenSweep {
     ~DeathTestChildrenSweep()
     {
-        std::error_code ec;
-        std::filesystem::remove_all(deathTestChildrenOf(getpid()), ec);
+        // A death test ends before it can give a directory its mode back.
+        removeTree(deathTestChildrenOf(getpid()));
     }
 } g_deathTestChildrenSweep;
 
@@ -71,8 +117,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    removeTree(m_path);
 }
 
 std::string TempDir::file(const std::string& name) const { return m_path + "/" + name; }
